When a user selects plain text that is itself a web address, such as "example.com/docs", and runs the link command, the popover opens with an empty field, so they have to type or paste the same address again. The popover should open with that address already filled in, in the form the link would store, ready to apply or change. Ordinary words, several words at once, and mail addresses should still open an empty field. A range that starts on a link should keep showing that link's address. Nothing in the note should change until the user applies.

editLink reads one thing about the target range before it builds the popover: the linkURL of the first character, held in existing. It passes existing.value_or(QString()) as the address and existing.has_value() as the flag for an existing link. A selection that starts in unlinked text therefore always gives an empty field, whatever the selected characters say. If the selection is "example.com/docs", the program already holds the address the user wants, and still asks for it.

The natural place to solve this is where the address is chosen. When existing has a value, it keeps priority, because the user is then editing a link that already has an address. When it has none, I read the text of the range from the storage and ask whether it spells a web address. This case probably arises only with a real selection, since the link command is documented to need linked text around a bare caret. The flag passed to LinkPopoverView must remain existing.has_value(): a suggested address is not a link in the note, so the popover must not offer to remove one.

The obvious shortcut is to hand the selected text to normalizedLinkText and show whatever it returns. That is too lenient for a guess. Its contract is to put "https://" in front of text that names no scheme and to accept anything that then has a host, so the single word "site" should come back as "https://site". That is reasonable for text typed into an address field, but a poor suggestion for every single word somebody wants to link. I therefore keep the shared normalisation as the final judge and put a stricter test in front of it, local to this file, so that typed addresses are treated as before.

The stricter test works on the trimmed text, so a selection that catches a space or a line end beside the address still counts. White space left inside means several words, and an attachment character means something other than typed text; both give no suggestion. Text that starts with "http://" or "https://", in any letter case, has declared itself and needs only to normalise. Without a scheme, I require a dot in the host and a last host label of at least two characters that starts with a letter. That turns away "site", "3.14" and "e.g.", where the dot is just a decimal point or an abbreviation.

Mail addresses need their own condition. With "https://" in front, "me@example.com" parses as user information followed by the host example.com, so the host test alone would let it through and suggest a web page nobody meant. Rejecting a scheme-less text whose userInfo is not empty closes that. A file name such as "notes.txt" does still pass, because its shape is that of a host name. I accept this, since the field is only a suggestion that can be overwritten, and a list of known domain endings would be out of proportion here.

Two inputs show the difference. With " example.com " selected and unlinked, the field is empty today; afterwards it holds "https://example.com", the form normalizedLinkText gives. I show that form and not the raw selection so that the user sees what will be stored. With "site" selected, the field is empty today and stays empty, because its host has no dot.

The range itself is not touched: apply and remove still capture the target taken at opening, so trimming affects the suggestion alone. The comment above existing says that a selection running from plain text into a link opens with an empty address. That stops being strictly true, because such a selection may also spell an address, so the comment has to be reworded along with the behaviour.

A test should select an unlinked address, call editLink, and check both that linkPopover()->url() is the normalised address and that hasExisting() is false. Beside it belong a lone word, two words and a mail address, each giving an empty url(), and a linked "example.com" whose stored address differs from its text, which must show the stored one. It is also worth checking that the note's text and attributes are unchanged while the popover is merely open.

@@ -1,7 +1,9 @@
 /*
  * Edits, removes and opens the links of one editor. The edit command picks a range and shows a
  * popover at it, whose actions call back into setLink with the range fixed at opening, or into
- * openLink with the typed text. A click on a link goes to the other openLink by its text position.
+ * openLink with the typed text. When the range starts on no link but its text spells a web address,
+ * the popover opens with that address filled in. A click on a link goes to the other openLink by
+ * its text position.
  * The callbacks hold the controller weakly, because the coordinator, view and popover keep them
  * and may outlast it.
  */
@@ -19,11 +21,39 @@
 #include <QApplication>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
 
 constexpr int kLinkPopoverMargin = 8;
+
+// The web address that text itself spells, in the form a link stores; none when it spells none.
+// Stricter than normalizedLinkText, which takes any lone word for a host: text without a scheme
+// must have a host that ends like a domain name, which "site", "3.14" and "e.g." do not.
+std::optional<QString> addressSpelledBy(const QString &text)
+{
+    const QString candidate = text.trimmed();
+    const bool isOneWord = std::none_of(candidate.cbegin(), candidate.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(kAttachmentCharacter);
+    });
+    const std::optional<QUrl> url = isOneWord ? normalizedLinkURL(candidate) : std::nullopt;
+    if (!url) {
+        return std::nullopt;
+    }
+    const bool namesScheme = candidate.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || candidate.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!namesScheme) {
+        const QString host = url->host();
+        const QString ending = host.mid(host.lastIndexOf(u'.') + 1);
+        // A mail address parses as user information before a host; it is no web address.
+        if (!url->userInfo().isEmpty() || !host.contains(u'.') || ending.size() < 2 || !ending.at(0).isLetter()) {
+            return std::nullopt;
+        }
+    }
+    return normalizedLinkText(candidate);
+}
 
 // The run of characters around pos that carry the same link as pos.
 EditorLinkController::Range linkRunAround(const MDAttributedString &text, qsizetype pos)
@@ -103,12 +133,16 @@
         return;
     }
     // Read at the range's first character alone: a selection that begins in plain text and runs
-    // into a link opens with an empty address.
+    // into a link counts as not linked.
     const std::optional<QString> existing = view->storage().attributesAt(target->first).linkURL;
+    // Without a link there, the selected text may spell the address. That is only a suggestion, so
+    // the popover is still told that there is no existing link.
+    const std::optional<QString> address =
+        existing ? existing : addressSpelledBy(view->storage().text(target->first, target->second));
 
     QPointer<EditorLinkController> self(this);
     // The popover deletes itself when it closes; its actions reach it only while it exists.
-    auto *popover = new LinkPopoverView(existing.value_or(QString()), existing.has_value(), {}, view);
+    auto *popover = new LinkPopoverView(address.value_or(QString()), existing.has_value(), {}, view);
     // The actions need this weak pointer to the popover, so they are set after it is built.
     QPointer<LinkPopoverView> weakPopover(popover);
     const Range range = *target;
